When set-up fails in the alignment tests, the output rarely says what went wrong. A HAL or station equation that cannot be saved is reported without its name, values or error code, and a test whose equation is missing still runs on into wrong lengths. Some refusals are not noticed where they happen: the error outputs of HAL edits and of the lines built for the crossing test are ignored. Set-up failures should name the item and its error code, a failed equation should stop its test, and a refused edit should fail at the edit itself.

The alignment calls report trouble in two ways, through a return value and through an `error` output, and the set-up code in these tests does not use both consistently. Where it looks at only one of them, or reports it without context, a failure shows up several lines later as a wrong number. I want each failure to be reported where it happens, with enough detail to act on.

`AddHal` checks the return value and `error`, but neither message says which HAL was being saved. In a test that saves several HALs in a loop, the output would be the same for each of them. The helper also hands back whatever index the call left in `hal`, as its own comment admits. A test that then indexes `road_Get()->hals` relies on an index that may mean nothing.

`AddEquation` has a different weakness. Its `ASSERT_EQ` is fatal, but a fatal gtest assertion returns only from the function it stands in. The calling test goes on without the equation, and the comment there says that a bad equation also shows up as wrong lengths further down. The helper also receives an `error` value and drops it, so the report contains neither the stations nor the reason.

`Length` and `Station` have a subtler problem. A refused conversion leaves its input in the output, so the preset of -1 does not survive a refusal. Take the test with one decreasing equation from 120 to 200, and suppose the equation could not be saved. Today `Length(hal, 190, 2)` would fail its own check with the bare text "190:2" and then return 190, which the next comparison sets against 130. That 190 looks like a computed length, although it is only the station that was passed in.

With the new helpers the same run ends sooner. `AddEquation` fails with a trace that gives 120, 200, the direction -1 and the HAL index, together with the error code, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test return before any length is asked for. If a conversion is refused for some other reason, `Length` returns -1 instead of 190. None of the lengths expected through this helper is negative, so -1 cannot be mistaken for a result.

`DN_EditHal` is the clearest case of an ignored output. It returns -1 only when `error` is positive, so a refused argument gives a return value of 0 and an `error` of -1. In the test that moves the start station to 250, the present assertion compares only the return value. A refused record would therefore pass that line, and the first sign of trouble would be the later check that `start` equals 250. With `ASSERT_EQ(error, 0)` directly after the call, the same refusal stops the test there and shows the -1.

The test of the cached `Wendrel` has the same gap in a sharper form, because `road_EditHal` returns nothing at all and `error` is its only report. The test calls it twice and never looks at `error`. The result of `road_SetHalStartStation` is dropped as well, although that function returns 0 when the station has been written. I check all three, and I make the checks fatal, because the following lines dereference the cache or depend on the start station that was just set. A fatal check also guarantees that `error` is 0 again before the next call, so a stale value cannot be blamed on the wrong edit.

The lambda that builds lines for the crossing test passes `err` to `WDRL_AddLineSegmentWendrel` and `WDRL_StationPlanWendrel` and then returns without reading it. The library uses 0 for success. I check `err` after each of the two calls, because a single check at the end could not tell which step failed, and it might miss the first failure if the second call clears the output. The lambda returns a `Wendrel`, so these have to be `EXPECT_EQ`. The trace gives the two end points, which is enough to tell the three lines apart.

I consider making `AddHal` a void function with an output parameter, so that it could use fatal assertions as `AddEquation` does. That would change every test that initialises a `const int32_t hal` from it, for little gain. Throwing an exception from the helper would also end the test, but it would bring a second failure mechanism into a file that relies on gtest assertions. Returning -1 after a failed save keeps the signature, and `ASSERT_GE(hal, 0)` is a short guard in two of the tests here that use the HAL's table entry directly.

For the context I use `SCOPED_TRACE` where several assertions share one subject, and a streamed message where there is only one. A trace is attached to every failure inside its scope, so the HAL name or the equation is written once and cannot be forgotten on a later check. The error code still has to be streamed, because it is known only after the call.

The round-trip test for the decreasing zone gains from the same treatment. Its table loop prints `c.length` for two of the checks and `c.station` for the third, without saying which of the two the number is. For the row with length 130 and station 190 in zone 2, a failure prints "130" or "190" today. With the trace, each check in the loop reports "length 130, station 190:2". The sweep in steps of 5 now also prints the station and zone that came back, so it is clear which of the two conversions to look at.

Successful runs must behave as before. When the save succeeds, `AddHal` returns the same index, and the two conversion helpers return the values that the calls wrote. No existing comparison is removed and no tolerance changes. The new expectations ask only for what a successful call promises: an `error` of 0, an index that is not negative and a start station that has been written.

One edge case is an equation that returns 0 and still sets `error`, as `DN_EditHal` can do. I do not know that `DN_SaveStationEquation` ever does this, but the helper checks both values, so the question need not be settled. The helper also asserts that `index` is at least 0, because a refused equation sets it to -1, as the check after the equation around the start station shows.

What has to hold from now on is mostly a convention. A new call to `AddEquation` should be wrapped in `ASSERT_NO_FATAL_FAILURE`, since the helper cannot stop its caller by itself, and I say so in the comment above it. The comment in `AddHal` needs new wording too, because a failed save no longer passes on whatever index was left behind. I do not add a test for the helpers themselves, since the existing cases already use them on the successful path, and a forced failure would mostly exercise gtest.

@@ -35,32 +35,48 @@
 protected:
   void SetUp() override { FakeHost::Get().Reset(); }
 
-  // A HAL on a pline along +y (or +x) from the origin.
+  // A HAL on a pline along +y (or +x) from the origin, or -1 when the save failed.
   int32_t AddHal(const char *name, double length = 1000, bool alongX = false) {
     const int32_t r = alongX ? Pline({{0, 0}, {length, 0}}) : Pline({{0, 0}, {0, length}});
+    SCOPED_TRACE(::testing::Message() << "AddHal " << name << " on record " << r);
     int32_t hal = -1, error = 0;
+    const int result = DN_SaveHal(0, r, name, &hal, &error);
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function
-    // returning void. If the save fails, the test goes on with whatever index the call left in
-    // hal.
-    EXPECT_EQ(DN_SaveHal(0, r, name, &hal, &error), 0);
+    // returning void. A failed save therefore gives -1, whatever index the call left in hal, so
+    // that a test can stop with ASSERT_GE before it reaches into the HAL table.
+    EXPECT_EQ(result, 0) << "error " << error;
     EXPECT_EQ(error, 0);
-    return hal;
-  }
+    EXPECT_GE(hal, 0);
+    return result == 0 && error == 0 ? hal : -1;
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT here leaves only this helper, and
+  // the macro is what stops the calling test before it measures on a HAL without the equation.
   void AddEquation(int32_t hal, double back, double ahead, int direction) {
+    SCOPED_TRACE(::testing::Message() << "AddEquation " << back << " to " << ahead
+                                      << ", direction " << direction << ", on HAL " << hal);
     int32_t index = -1, error = 0;
-    // A failed ASSERT here leaves only this helper. The calling test carries on, so a bad equation
-    // also shows up as wrong lengths further down.
-    ASSERT_EQ(DN_SaveStationEquation(back, ahead, direction, hal, &index, &error), 0);
-  }
+    const int result = DN_SaveStationEquation(back, ahead, direction, hal, &index, &error);
+    ASSERT_EQ(result, 0) << "error " << error;
+    ASSERT_EQ(error, 0);
+    ASSERT_GE(index, 0);
+  }
+  // -1 when the station is refused. The call itself leaves the station in the output then, which
+  // would read like a length in the checks that follow.
   double Length(int32_t hal, double station, int zone) {
     double length = -1;
-    EXPECT_EQ(DN_StationToLengthHal(station, zone, hal, &length), 0) << station << ":" << zone;
-    return length;
-  }
+    const int result = DN_StationToLengthHal(station, zone, hal, &length);
+    EXPECT_EQ(result, 0) << "no length for station " << station << ":" << zone << " on HAL "
+                         << hal;
+    return result == 0 ? length : -1;
+  }
+  // Station and zone are both -1 when the length is refused, for the same reason.
   std::pair<double, int> Station(int32_t hal, double length) {
     double station = -1;
     int32_t zone = -1;
-    EXPECT_EQ(DN_LengthToStationHal(length, hal, &station, &zone), 0) << length;
+    const int result = DN_LengthToStationHal(length, hal, &station, &zone);
+    EXPECT_EQ(result, 0) << "no station for length " << length << " on HAL " << hal;
+    if (result != 0)
+      return {-1, -1};
     return {station, zone};
   }
 
@@ -121,13 +137,17 @@
 
 TEST_F(Alignments, StartStationInTheSecondZone) {
   const int32_t hal = AddHal("CL");
-  AddEquation(hal, 120, 200, 1);
+  ASSERT_GE(hal, 0);
+  ASSERT_NO_FATAL_FAILURE(AddEquation(hal, 120, 200, 1));
   int32_t error = 0;
   char name[corvex::kRoadNameLen];
   // Only the start station changes, to 250; the record and the name are passed back as they were.
   // Since 250 is past the ahead station 200, the alignment now begins inside zone 2, and zone 1 is
   // reached by counting backwards.
-  ASSERT_EQ(DN_EditHal(250, hal, road_Get()->hals[0].recordIndex, "CL", &error), 0);
+  ASSERT_EQ(DN_EditHal(250, hal, road_Get()->hals[0].recordIndex, "CL", &error), 0)
+      << "error " << error;
+  // A refused argument also returns 0 and shows only here, as -1.
+  ASSERT_EQ(error, 0);
   double start = 0;
   int32_t offsets = 0, equations = 0, record = 0;
   ASSERT_EQ(DN_GetHal(hal, &start, &offsets, &equations, &record, name), 0);
@@ -153,8 +173,8 @@
 TEST_F(Alignments, DecreasingZoneRoundTrips) {
   // 0-120 up (lengths 0-120), 200 down to 150 (120-170), 500 up (170 on).
   const int32_t hal = AddHal("CL");
-  AddEquation(hal, 120, 200, -1);
-  AddEquation(hal, 150, 500, 1);
+  ASSERT_NO_FATAL_FAILURE(AddEquation(hal, 120, 200, -1));
+  ASSERT_NO_FATAL_FAILURE(AddEquation(hal, 150, 500, 1));
   const struct {
     double length, station;
     int zone;
@@ -162,16 +182,19 @@
                {170, 150, 2},  {170.00005, 149.99995, 2},    {180, 510, 3},
                {400, 730, 3}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", station " << c.station << ":"
+                                      << c.zone);
     const auto got = Station(hal, c.length);
-    EXPECT_NEAR(got.first, c.station, 1e-9) << c.length;
-    EXPECT_EQ(got.second, c.zone) << c.length;
-    EXPECT_NEAR(Length(hal, c.station, c.zone), c.length, 1e-9) << c.station;
+    EXPECT_NEAR(got.first, c.station, 1e-9);
+    EXPECT_EQ(got.second, c.zone);
+    EXPECT_NEAR(Length(hal, c.station, c.zone), c.length, 1e-9);
   }
   for (double length = 0; length <= 400; length += 5) {
     const auto got = Station(hal, length);
     // The zone that came back with the station is passed in again, so the sweep checks that the
     // two conversions undo each other across both equations.
-    EXPECT_NEAR(Length(hal, got.first, got.second), length, 1e-9) << length;
+    EXPECT_NEAR(Length(hal, got.first, got.second), length, 1e-9)
+        << "length " << length << " came back as station " << got.first << ":" << got.second;
   }
   // The decreasing zone holds its end (150) and its start (200), and nothing beyond.
   EXPECT_TRUE(road_CheckEquationZone(150, 2, hal));
@@ -189,7 +212,7 @@
 // refused both in zone 2 and when no zone is named.
 TEST_F(Alignments, DecreasingLastZoneEndsAtItsAheadStation) {
   const int32_t hal = AddHal("CL");
-  AddEquation(hal, 120, 200, -1);
+  ASSERT_NO_FATAL_FAILURE(AddEquation(hal, 120, 200, -1));
   EXPECT_DOUBLE_EQ(Length(hal, 190, 2), 130);
   EXPECT_DOUBLE_EQ(Length(hal, 50, 2), 270);
   double length = 0;
@@ -208,7 +231,7 @@
   // plain number, and the zone suffix appears only on a HAL with equations.
   road_FormatStation(130, hal, 1, text);
   EXPECT_STREQ(text, "130");
-  AddEquation(hal, 120, 200, 1);
+  ASSERT_NO_FATAL_FAILURE(AddEquation(hal, 120, 200, 1));
   road_FormatStation(130, hal, 0, text);
   EXPECT_STREQ(text, "2+10.00:2");
   road_FormatStation(130, hal, 1, text);
@@ -273,10 +296,12 @@
 
 TEST_F(Alignments, CachedWendrelReachesPastBothEnds) {
   const int32_t hal = AddHal("CL", 100, true);
+  ASSERT_GE(hal, 0);
   int32_t error = 0;
-  road_SetHalStartStation(hal, 1000);
+  ASSERT_EQ(road_SetHalStartStation(hal, 1000), 0) << "start station not written";
   Wendrel *w = road_GetHalWendrel(hal, &error);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "error " << error;
+  ASSERT_EQ(error, 0);
   // The cached Wendrel is 0.1 longer than the pline at both ends, and its stations follow: with a
   // start station of 1000 the first node is at 999.9. Code that reads the ends of the cache must
   // allow for this.
@@ -285,11 +310,14 @@
   EXPECT_NEAR(w->first->station, 999.9, 1e-9);
   // An edit that keeps record and start station keeps the cache; another start drops it.
   const int32_t record = road_Get()->hals[0].recordIndex;
+  // road_EditHal returns nothing, so error is the only place where a failed edit shows.
   road_EditHal(hal, "CL", record, 1000.00005, &error);
+  ASSERT_EQ(error, 0) << "edit to start station 1000.00005 on record " << record;
   // The same address shows that the cache was kept and not rebuilt. The new start differs from
   // 1000 by only 0.00005.
   EXPECT_EQ(road_Get()->hals[0].wendrel.get(), w);
   road_EditHal(hal, "CL", record, 2000, &error);
+  ASSERT_EQ(error, 0) << "edit to start station 2000 on record " << record;
   ASSERT_NE(road_Get()->hals[0].wendrel.get(), nullptr);
   EXPECT_NEAR(road_Get()->hals[0].wendrel.get()->first->station, 1999.9, 1e-9);
 }
@@ -334,12 +362,17 @@
 TEST_F(Alignments, CrossingAWendrelLandsOnTheOffsetLine) {
   const int32_t hal = AddHal("CL", 200, true);
   auto line = [](GEO_Point3d a, GEO_Point3d b) {
+    SCOPED_TRACE(::testing::Message() << "line from (" << a.x << ", " << a.y << ") to (" << b.x
+                                      << ", " << b.y << ")");
     Wendrel w{};
     WDRL_InitializeWendrel(&w);
     int err = 0;
     WDRL_AddLineSegmentWendrel(&w, -1, -1, &a, &b, &err);
+    // Checked after each call, so that the report tells which of the two failed.
+    EXPECT_EQ(err, 0) << "adding the segment";
     double start = 0;
     WDRL_StationPlanWendrel(&w, 0, &start, &err);
+    EXPECT_EQ(err, 0) << "stationing the line";
     return w;
   };
   Wendrel square = line({50, 50, 7}, {50, -50, 7});   // along the HAL's right normal
